`clock set` can misjudge a SetClock whose answer is lost. It accepts any clock reading from 2 s before to 10 s after the time sent, however long ago that was. A clock that was a few seconds off and never received the request can therefore pass as set, while a correctly set clock read back after a longer wait is taken as not set. With `--pc`, a repeated SetClock also carries the computer's time from before the wait, leaving the instrument behind. The verdict should allow for the time that has passed, a repeat should carry the computer's current time, and the reported set time should be the one last sent. A typed TIME still goes out as typed.

The weak spot is the part of `run_clock_set` that deals with a lost answer. `near_wanted` reads the clock back, takes `clock_offset(now, wanted)` and accepts anything from -2 to 10 seconds. The comment says that the seconds go on meanwhile, and the 10 is a fixed allowance for that. Nothing measures how many seconds really went by, so the window is right only when the read-back happens to come soon after the send.

The wait can easily be longer than that. A Connection waits up to 3000 ms for each received byte by default, and the retry policy waits up to 30 seconds for a lost line. Suppose that SetClock carries 12:00:00, the instrument accepts it, and the read-back succeeds 14 seconds later with 12:00:14. The present lines get an offset of 14, which is above 10, so `*took` is false although the write worked.

The fixed window is also wrong in the other direction. Take an instrument that is 6 seconds ahead and a request for 12:00:00 that never arrives. Three seconds later the untouched clock reads 12:00:09, the offset is 9, and `*took` becomes true. An untouched clock that is 20 seconds behind passes as well when it is read 25 seconds after the send, because its offset is then 5. In both cases the command goes on to print a set time that the instrument never took.

The second problem is the value being sent. With `--pc`, `wanted` is filled from `local_now()` once, and the lambda given to `context.write` captures that same variable. If `write` calls the lambda again after a read-back says the write did not take, which is probably what it does, the request carries the old time. In the 14-second case, a repeat sets the clock to 12:00:00 at 12:00:14 and leaves it 14 seconds behind. A false negative from the window is therefore not harmless, because it can undo a correct setting.

Both faults have the same cause: the code does not remember when a SetClock was sent. I keep the time it carried together with the computer's UTC seconds at that moment, in a small `ClockWrite`. The check then subtracts the elapsed seconds from the offset, and the remainder has to lie within 2 seconds either way. In the three examples the remainders are 14 - 14 = 0, 9 - 3 = 6 and 5 - 25 = -20, so the first is accepted and the other two are rejected.

I considered only raising the upper bound, either to a larger constant or to the elapsed time plus some slack. That cures the false negative but leaves the lower bound at -2, so the clock that was 20 seconds behind would still pass after 25 seconds. The lower bound has to move with the elapsed time as well, which is why I compare against the expected reading and not against a wider window. Comparing with the `before` reading is another option, but it adds a second prediction and decides nothing that the first one does not.

The slack stays small but not zero. The instrument's clock and `utc_now()` both count whole seconds, and the request needs a moment to arrive, so a good write can look a second or so off. The cost is that an untouched clock already within about 2 seconds of the time sent still counts as set. I accept that, because the second read prints the offset that is really left.

For elapsed time I use `utc_now()` from the platform and not `local_now()`. Local time can jump by an hour at a daylight-saving change, which would spoil the subtraction. A steady clock from the standard library would be immune to any adjustment, but a test that supplies its own Platform could not control it. If the computer's UTC clock is stepped in the middle of the exchange, the check most likely says no, and a repeat with `--pc` then carries the corrected time.

The send callback now takes `local_now()` each time it runs when `--pc` is given, so the first request and any repeat both carry a current time. The value taken earlier is still needed, because the range check must be able to refuse before anything is sent. A freshly taken time replaces the previous one only if it is `holdable`, so a time outside the range is not sent on a repeat either. A typed TIME goes out unchanged on every call, since the user asked for exactly that value.

The output has to follow. The JSON `set` value and the "Clock set to" line print `wanted`, which would be the time from before the wait once a repeat carries a newer one. Both now print `sent.time`, the time in the latest SetClock. For a typed TIME this is the same value as today, and for `--pc` without a repeat it differs at most by the instant between the range check and the send.

A failed read-back needs no new handling. The lambda still returns the GetClock result, and `*took` is true only when that result is `kResultOk`. A reading that is not a real date makes `clock_offset` return nothing, and the helper treats that as not taken, as the present condition does. The failure report after the write stays as it is.

Tests should use a Platform whose clocks they can advance, with an instrument that drops either the request or only the answer. They should pin that a clock set correctly and read 14 seconds later counts as set, and that clocks 6 seconds ahead or 20 seconds behind do not pass when the request was dropped. One more case should check that a repeat under `--pc` carries the advanced time and that the output shows that time, while a typed TIME is repeated unchanged.

@@ -1,4 +1,5 @@
 // info and clock: who the instrument is, and its clock against this computer's.
+#include <cstdint>
 #include <optional>
 
 #include "cli/clock_text.h"
@@ -49,6 +50,27 @@
   clock["clock_offset_s"] =
       reading.offset ? nlohmann::ordered_json(*reading.offset) : nlohmann::ordered_json();
   return clock;
+}
+
+// One SetClock: the time it carried, and the computer's UTC seconds when it was sent. UTC has no
+// daylight-saving steps, so a later utc_now() less sent_at is the time gone by.
+struct ClockWrite {
+  DeviceTime time;
+  std::int64_t sent_at = 0;
+};
+
+// Seconds a clock may read off from where the write would have it by now: both clocks count whole
+// seconds, and the request takes a moment to arrive.
+constexpr std::int64_t kClockWriteSlack = 2;
+
+// Whether a clock reading `now` at `utc_now` has run on from the time `write` carried. The time
+// gone by is taken off first, so a long wait neither hides a write that took effect nor lets a
+// clock that was merely near the time pass for one that was set.
+bool runs_on_from(const ClockWrite& write, const DeviceTime& now, std::int64_t utc_now) {
+  const auto apart = clock_offset(now, write.time);
+  if (!apart) return false;
+  const std::int64_t error = *apart - (utc_now - write.sent_at);
+  return error >= -kClockWriteSlack && error <= kClockWriteSlack;
 }
 
 std::string offset_line(const ClockReading& reading) {
@@ -148,7 +170,7 @@
   // The clock is read before the write so the output can show the clock as it was.
   const auto before = read_clock(context, &failure);
   if (!before) return failure;
-  // The computer's time is taken at the last moment, as the clock dialog's Set Now does.
+  // The computer's time is taken here for the range check; each SetClock below takes it again.
   if (in.set_from_pc) wanted = context.platform.local_now();
   // The computer's clock can lie outside the range too, and nothing has been sent yet when it
   // does.
@@ -157,18 +179,29 @@
                         << ") is outside the times the instrument can hold; nothing was sent\n";
     return kExitUsage;
   }
-  // A SetClock whose answer was lost took effect when the clock reads close to it (the
-  // seconds go on meanwhile).
-  const auto near_wanted = [&](bool* took) {
+  // The latest SetClock; its time is the one the output reports as set.
+  ClockWrite sent{wanted, context.platform.utc_now()};
+  // A repeat can come long after the first attempt, so the computer's time is taken at the last
+  // moment of every attempt, as the clock dialog's Set Now does. A typed TIME goes out as typed.
+  const auto send = [&] {
+    if (in.set_from_pc) {
+      const DeviceTime latest = context.platform.local_now();
+      // Should the computer's clock have left the range since the check, the last good time
+      // stands.
+      if (holdable(latest)) sent.time = latest;
+    }
+    sent.sent_at = context.platform.utc_now();
+    return SetClock(context.connection(), sent.time);
+  };
+  // A SetClock whose answer was lost took effect when the clock has run on from the time it
+  // carried.
+  const auto took_effect = [&](bool* took) {
     DeviceTime now;
     const int result = GetClock(context.connection(), &now);
-    const auto apart = clock_offset(now, wanted);
-    *took = result == kResultOk && apart && *apart >= -2 && *apart <= 10;
+    *took = result == kResultOk && runs_on_from(sent, now, context.platform.utc_now());
     return result;
   };
-  if (const int result =
-          context.write([&] { return SetClock(context.connection(), wanted); }, near_wanted);
-      result != kResultOk) {
+  if (const int result = context.write(send, took_effect); result != kResultOk) {
     return report_failure(context.console.err, kCmdSetClock, result);
   }
   // A second read shows the clock and offset as left by the write.
@@ -176,12 +209,12 @@
   if (!after) return failure;
   if (in.json) {
     print_json(context.console.out, {{"before", clock_json(*before)},
-                                     {"set", clock_iso(wanted)},
+                                     {"set", clock_iso(sent.time)},
                                      {"after", clock_json(*after)}});
   } else {
     context.console.out << "Clock before: " << clock_text(before->time) << ", offset "
                         << offset_line(*before) << "\n"
-                        << "Clock set to: " << clock_text(wanted) << "\n"
+                        << "Clock set to: " << clock_text(sent.time) << "\n"
                         << "Clock after: " << clock_text(after->time) << ", offset "
                         << offset_line(*after) << "\n";
   }
